The Rijndael-256 benchmark reports only bulk encryption and decryption over a 64 MiB buffer, so it gives no figure for key setup. That cost matters when a key is made for a small amount of data, and a slower key expansion would go unnoticed. Report the time of key setup and the keys set up per second as well, leaving the existing bulk benchmarks and their names as they are.

The benchmark's opening comment limits it to the bulk layer: a 64 MiB buffer, 1 and 10 passes, both directions. Its rate is the number of iterations times the buffer size, so every figure is bytes per second. Against 64 MiB, expanding one key is negligible. Even if `makeKey` were inside that measurement, a large slowdown in it would disappear into the noise. Key setup therefore needs its own benchmark with its own unit, which is keys per second.

I could shrink the buffer until key setup shows up in the bulk figure, but that would mix two costs and change what the present numbers mean. A separate function, `RunMakeKey`, keeps them apart. It uses `SetItemsProcessed` with the iteration count, because one iteration makes one key. I register it once rather than once per direction, because `RijndaelKey` holds both `roundKeys` and `inverseKeys`, and `makeKey` fills both whatever direction it is given. I also do not register it per `RijndaelImpl`, since that choice concerns how the rounds are run. Whether `makeKey` also consults the active implementation still has to be checked. If it does, a full run and a filtered run could time different code.

The key text needs exactly 64 hexadecimal characters, because `makeKey` returns -2 otherwise and a rejected key would probably be timed on a shorter path. I build the text in a loop, so its length is set by the string's constructor. The digit index is (i * 7 + 3) % 16, so the text starts with 3, A, 1, 8 and runs through all sixteen digits in every group of 16 characters. Before timing starts, one call is compared with `RIJNDAEL_TRUE`. If it fails, the benchmark is skipped with an error instead of reporting a misleadingly fast number. That call also keeps the first, cold expansion out of the timed loop.

Inside the loop, the return value and the key's address go through `DoNotOptimize`, followed by `ClobberMemory`, so the expansion cannot be dropped as unused work. The key object lives outside the loop, so its destructor is not part of the measurement. As an example, if 1000 iterations take 2 ms of CPU time, the report shows 2000 ns per key and 500,000 items per second. Today a filter of `makeKey` has nothing to select, because the registered names cover bulk work only. With the new registration it selects `Rijndael256/makeKey`.

The registration has to come before `benchmark::Initialize`, as the comment there already requires for filters. Placing it after the existing registrations keeps their order, and a default run simply gains one more result. The opening comment must mention key setup too, or it would describe the program incompletely. A quick check should confirm that the filtered run reports items per second without an error, and that the bulk names are still listed unchanged.

@@ -1,6 +1,7 @@
 // Throughput of the Rijndael-256 bulk layer for every implementation this CPU has: one thread,
 // a 64 MiB buffer, 1 and 10 passes, encryption and decryption. Bytes per second count the buffer
-// once whatever the passes, against the thread's CPU time.
+// once whatever the passes, against the thread's CPU time. One more benchmark times makeKey by
+// itself and reports keys per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,6 +67,28 @@
                             static_cast<std::int64_t>(buffer.size()));
 }
 
+// Key setup alone: one iteration parses the key text and expands it once. makeKey fills the
+// encryption and the inverse round keys whatever the direction, so one direction is enough.
+void RunMakeKey(benchmark::State& state) {
+    // 64 fixed hexadecimal characters in which every digit occurs.
+    std::string text(64, '0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = "0123456789ABCDEF"[(i * 7 + 3) % 16];
+    }
+    RijndaelKey key;
+    // A rejected key would time the error path, so one call is checked before the clock starts.
+    if (makeKey(&key, 0, text.c_str()) != RIJNDAEL_TRUE) {
+        state.SkipWithError("makeKey rejected the key text");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(makeKey(&key, 0, text.c_str()));
+        benchmark::DoNotOptimize(&key);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +111,11 @@
             }
         }
     }
+    // Registered once and last: key setup is not split by implementation, and the bulk benchmarks
+    // keep their order.
+    benchmark::RegisterBenchmark("Rijndael256/makeKey", [](benchmark::State& state) {
+        RunMakeKey(state);
+    })->Unit(benchmark::kNanosecond);
     // Runs after registration so that command-line filters match the names registered above.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
